PageView remembers the page it shows only by its index. Inserting a page at or before that index, or removing one before it, therefore puts a different page in view, although the player has not swiped. Please make the view stay on the page it shows, or is settling on, in these cases, with the current page index following that page. No turn should be reported for the index change itself. A drag or slide under way should carry on towards the right page. If the shown page itself is removed, the page that takes its place is shown, as today.

insertPage clamps the index, inserts into pages_, calls addChild and then placePages. It touches neither curPage_ nor offset_. removeChild erases the page, clamps curPage_ and recomputes offset_ from it. Both functions treat the index as the thing to preserve, but the player is looking at a page, not at an index. When the row changes in front of the shown page, the same index names a different page, and the view jumps to it.

Take three pages 300 wide with page 1 shown, so offset_ is -300. With insertPage(page, 0), curPage_ stays 1 and offset_ stays -300, so the view shows the former page 0. Removing page 0 instead leaves curPage_ at 1, because 1 is still valid among two pages, and the view shows the former page 2. With the new behaviour the insert gives curPage_ 2 and offset_ -600, and the removal gives curPage_ 0 and offset_ 0. In both cases the page that was in view is still in view.

I could leave this to callers, who would read the index, change the row and call setCurPageIndex. That places the row at once and stops the tween, so it would cut off a slide, and every caller would have to repeat the index arithmetic. insertPage and removeChild already know which index changes, so the correction belongs there. A small file-local function, carryOffset, does the arithmetic. It measures how far the row is from the rest position of the old index and applies the same distance to the new index. A plain addition or subtraction of the width would also work, but it could build up rounding error over many changes, whereas a row at rest has distance 0 and lands on the plain product again.

A drag needs the same correction twice. offset_ moves by one width, and dragStartOffset_ has to move with it, because the release compares the two to recognise a tap. If only offset_ moved, a finger that never moved would count as a drag. Passing both through carryOffset keeps equal values equal, and a NaN in dragStartOffset_, which marks a caught slide, stays NaN.

A slide needs a new target, since the tween holds the offset of the old index. OffsetTween offers no way to shift its end points, so I call startSnap again with the corrected curPage_. For a slide to page 2 that has reached offset_ -450, removing page 0 gives curPage_ 1, offset_ -150 and a target of -300. The remaining distance is 150 before and after. The cost is that the slide takes a fresh kBounceTime from that moment, which I accept for such a rare case. If the target index does not change, the tween is left alone.

Removing the shown page keeps its present result at rest. If another page follows, that page takes over the index, and if the shown page was the last one, the index is clamped. What changes is the clamped case during a slide: today offset_ is reset while nothing in removeChild touches tween_, so the row probably carries on to a place past the end. Now offset_ stays where it is and the slide is redirected to the new last page. Removing a page behind the shown one also stops resetting offset_, so a drag is not pulled back under the finger.

An empty row needs care on insert. curPage_ is 0 there, and an insert at 0 would satisfy index <= curPage_ and move the index to 1 with a single page present. Hence the page count is checked before the insert. addPage inserts at the end, past the shown index of any non-empty row, so the widget builder, which adds its pages that way, gets the same result as before.

Callers that insert at or before the current index will notice that getCurPageIndex rises by one and that the new page is not shown until they turn to it. Tests should pin down the two examples above by checking both the index and the page's position. They should also cover the first insert into an empty row, a removal in front of the target during a slide, and a touch released without movement after such a removal.

@@ -13,10 +13,18 @@
 // the view when offset_ is -i times the width. Direct and intercepted touches both end up in
 // dragBegin, dragMove and dragEnd. On release the nearest page is chosen and startSnap starts a
 // tween, which tick steps on a timer until the row arrives and the listener gets TURNING.
-// setCurPageIndex places the row at once, without tween or event.
+// setCurPageIndex places the row at once, without tween or event. Pages that come or go in front of
+// the shown one change its index, not what the view shows; that is no turn and sends no event.
 constexpr const char* kSnapTimer = "PageView.snap";
 // Past the first or last page the row follows the finger at this fraction.
 constexpr float kOverdragResistance = 0.5f;
+
+// The offset that keeps the shown page where it is on screen when its index goes from `from` to
+// `to`. A row at rest comes out at rest, and NaN stays NaN.
+float carryOffset(float offset, int from, int to, float width) {
+  const float away = offset + static_cast<float>(from) * width;
+  return away - static_cast<float>(to) * width;
+}
 
 }  // namespace
 
@@ -41,7 +49,18 @@
   // A page can be in the row only once; a second insert is ignored and does not move it.
   if (!page || pages_.contains(page)) return;
   index = std::clamp(index, 0, getPageCount());
+  // An empty row has no shown page to keep; its first page becomes page 0.
+  const bool inFront = getPageCount() > 0 && index <= curPage_;
   pages_.insert(static_cast<std::size_t>(index), page);
+  if (inFront) {
+    // At width 300 with page 1 shown, an insert at 0 or 1 makes it page 2 and offset_ -600.
+    const float width = getContentSize().width;
+    offset_ = carryOffset(offset_, curPage_, curPage_ + 1, width);
+    dragStartOffset_ = carryOffset(dragStartOffset_, curPage_, curPage_ + 1, width);
+    ++curPage_;
+    // The tween still aims at the old index, so the slide starts again from here.
+    if (tween_.isActive()) startSnap(curPage_);
+  }
   addChild(page);
   placePages();
 }
@@ -62,11 +81,23 @@
 void PageView::removeChild(Node* child, bool cleanup) {
   RefPtr<Node> keep(child);
   if (auto* page = dynamic_cast<Layout*>(child); page && pages_.contains(page)) {
+    const int index = static_cast<int>(pages_.getIndex(page));
+    const int shown = curPage_;
+    const float width = getContentSize().width;
     pages_.erase(page);
-    // The index may now lie past the end: removing the last of three pages while it is shown takes
-    // curPage_ from 2 to 1. An empty row gives 0.
-    curPage_ = clampIndex(curPage_);
-    offset_ = -static_cast<float>(curPage_) * getContentSize().width;
+    if (index < shown) {
+      // The shown page moves down one index and stays in view.
+      curPage_ = shown - 1;
+      offset_ = carryOffset(offset_, shown, curPage_, width);
+      dragStartOffset_ = carryOffset(dragStartOffset_, shown, curPage_, width);
+    } else if (shown >= getPageCount()) {
+      // The index now lies past the end: removing the last of three pages while it is shown takes
+      // curPage_ from 2 to 1. An empty row gives 0.
+      curPage_ = clampIndex(shown);
+      if (!tween_.isActive()) offset_ = -static_cast<float>(curPage_) * width;
+    }
+    // A slide under way turns to the new index from where the row is.
+    if (curPage_ != shown && tween_.isActive()) startSnap(curPage_);
   }
   Layout::removeChild(child, cleanup);
   placePages();
